The window tests need a private /usr/local, and the process can only set one up when it already holds mount privileges. For an ordinary user the kernel refuses the mount namespace, so the window tests skip and that user never exercises the window. Let such a user opt in, with WINDOW_TESTS_USER_NAMESPACE=1 in the environment, to running them inside a user namespace. Without the variable nothing new is attempted, but the skip reason should mention it when missing privilege is the cause. If the attempt fails, the tests still skip, with a reason that explains why. Test reports should record when a user namespace was used.

The environment's SetUp begins with unshare(CLONE_NEWNS), which needs CAP_SYS_ADMIN. An ordinary user gets EPERM, g_unavailable takes the refusal text, and SetUp returns. The fixture then reads that text through privateUsrLocalUnavailable() and calls GTEST_SKIP. The design is safe, because the real /usr/local is never touched, but it means that somebody who works without root gets no result at all from the window tests.

The kernel has a direct answer to this. A process that creates a user namespace holds full capabilities inside it, including the one that mounting requires. If the mount namespace is created in the same unshare call, it belongs to the new user namespace, and both the private remount of "/" and the tmpfs over /usr/local become possible. The two mount calls can therefore stay exactly as they are.

I do not want to do this silently. A user namespace changes what the whole test process sees: file owners outside the mapping appear as the overflow ID, and a change of owner to an unmapped ID fails. Developers who get skips today would suddenly run tests in a slightly different world. So the user namespace is opt-in through WINDOW_TESTS_USER_NAMESPACE, and only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" leaves it off.

The plain unshare(CLONE_NEWNS) stays the first attempt. A process that has the privilege succeeds there and never consults the variable, so a privileged run behaves the same whether or not the variable is set. The user namespace is considered only after a refusal with EPERM. Any other error number says that something other than privilege is wrong, and in that case the existing reason stands alone.

The order inside the new namespace matters. Before the ID maps are written, every ID reads as the overflow ID, so geteuid() and getegid() have to be read before unshare. An unprivileged process may write gid_map only after "deny" has gone into setgroups, so that file comes first. The maps must also be in place before the tmpfs is mounted, because its root directory belongs to the mounting user and that user has to be mapped for files to be created there.

There are two sensible mappings: the user's ID to itself, or the user's ID to 0. Mapping to itself looks more faithful, but the process would then hold capabilities that bypass file permissions while geteuid() reports an ordinary user. A test that decides from geteuid() whether an unwritable directory can be checked would draw the wrong conclusion. Mapping to 0 keeps the user ID and the capabilities consistent, and it resembles the run as root that is the usual way to get these tests going today.

Take a user with uid 1000 and gid 1000. Under the present lines unshare fails, the reason is "unshare(CLONE_NEWNS) is not permitted here (Operation not permitted)", and every test of the fixture skips with it. With the variable set to "1", the same refusal leads to the combined unshare, "deny" goes to /proc/self/setgroups, and "0 1000 1" goes to both uid_map and gid_map. Then the two mounts run, g_unavailable is cleared, and the fixture goes on.

The same user without the variable still skips, but the reason now ends with "; WINDOW_TESTS_USER_NAMESPACE=1 in the environment allows a user namespace instead". I put this into g_unavailable rather than into the fixture's message, because whatever prints the reason then carries the hint as well. Callers test the reason for being empty, so a longer text does not change their decision.

The kernel requires each map to arrive in a single write call. A buffered QFile would accept the text and could report the kernel's refusal only at flush or close, where it is easily missed. I therefore open the file with QIODevice::Unbuffered and compare the result of write() with the size of the text. On failure, errorString() gives the cause and fileName() says which of the three files was refused.

Some failures need better words than strerror offers. A system with user.max_user_namespaces set to 0 answers ENOSPC, and "No space left on device" would send the reader looking for a full disk. EINVAL means that the process already has threads or that the kernel was built without user namespaces. Both get an explicit text, and every other error number keeps its usual one.

Some systems allow the user namespace but still deny mounting inside it. The existing mount branch already covers this and leaves a reason, so the tests skip as before. I add " inside the user namespace" there, because the plain message would otherwise look like a failure of the privileged path. The flag g_inUserNamespace supplies this, and it is set only after all three files have been written.

One state cannot be undone: if unshare succeeds and a map is then refused, the process stays in a namespace with unmapped IDs. The window tests skip in that case, but other tests in the same program would see the overflow ID. Trying everything in a forked child first would avoid this, at the cost of more machinery than an explicitly requested option justifies. The timing is favourable for the rest, since the environment runs before the QApplication and its threads exist.

A result obtained in this mode should be recognisable later. After the skip check, the fixture calls RecordProperty("user_namespace", "yes") when the flag is set, so GoogleTest's report carries it for each window test that ran. Ordinary privileged runs record nothing new, which leaves their reports as they are.

What needs checking is mostly the environment: an unprivileged run without the variable, one with it, one with user namespaces disabled, and a privileged run with the variable set, which must not enter a user namespace. A window test that changes a file's owner or switches to another user could behave differently under the single-ID mapping, and that still has to be checked. An automated case would have to control the kernel's policy, so I add none here.

@@ -5,11 +5,17 @@
  * WindowWidgets finds the window's widgets by object name. MainWindowTest skips when the namespace
  * is missing, creates the window and drives polls by calling its getFileConf slot directly. It
  * then compares the value fields with calibration records.
+ *
+ * The mount namespace needs mount privileges. A user without them can set
+ * WINDOW_TESTS_USER_NAMESPACE=1 in the environment: the process then enters a user namespace of
+ * its own, in which it is root and may mount the tmpfs. Where that is refused too, the window
+ * tests skip as they do without the variable.
  */
 #include "mainwindow_test_support.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -34,25 +40,106 @@
 // Starts non-empty, so every window test skips unless SetUp below runs to the end.
 QString g_unavailable = QStringLiteral("the private /usr/local was not set up");
 
+// True once the process runs in a user namespace of its own, as the root user of that namespace.
+bool g_inUserNamespace = false;
+
+// The environment variable with which a user without mount privileges allows that namespace.
+constexpr char kUserNamespaceVariable[] = "WINDOW_TESTS_USER_NAMESPACE";
+
+// Off unless the variable is exactly "1": the namespace changes the user and group IDs that the
+// whole process sees, so nobody gets it without asking.
+bool userNamespaceAllowed() { return qgetenv(kUserNamespaceVariable) == "1"; }
+
+QString errnoText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Why unshare refused a user namespace. The usual texts of two error numbers mislead here
+// ("No space left on device" has nothing to do with a disk), so these are spelled out.
+QString userNamespaceErrorText(int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("the limit user.max_user_namespaces is reached");
+    if (error == EINVAL)
+        return QStringLiteral("the process has threads, or the kernel has no user namespaces");
+    return errnoText(error);
+}
+
+// Writes `text` to /proc/self/<name>. Empty on success, else the reason.
+QString writeProcSelf(const char* name, const QByteArray& text)
+{
+    QFile file(QStringLiteral("/proc/self/%1").arg(QString::fromLatin1(name)));
+    // Unbuffered: the kernel takes an ID map only in one write call, and its refusal has to show
+    // in the result of write() rather than when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return QString();
+    return QStringLiteral("cannot write %1 (%2)").arg(file.fileName(), file.errorString());
+}
+
+// The ID map that makes `outside`, an ID of the parent namespace, ID 0 of the new one.
+QByteArray rootIdMap(qulonglong outside)
+{
+    return QByteArray("0 ").append(QByteArray::number(outside)).append(" 1\n");
+}
+
+// Moves the process into a new user namespace and a new mount namespace that belongs to it, where
+// it may mount. Empty on success, else the reason. Needs a process without threads.
+QString enterUserNamespace()
+{
+    // Read before unshare: in the new namespace every ID reads as the overflow ID until the maps
+    // are written.
+    // The user becomes root there, not itself: the process holds root's capabilities, and a test
+    // that asks geteuid() whether file permissions bind it must get the matching answer.
+    const QByteArray uidMap = rootIdMap(geteuid());
+    const QByteArray gidMap = rootIdMap(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return userNamespaceErrorText(errno);
+    // In this order: without privileges outside, gid_map is writable only once setgroups is
+    // denied.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"setgroups", QByteArray("deny")}, {"uid_map", uidMap}, {"gid_map", gidMap}};
+    for (const auto& [name, text] : files) {
+        const QString refused = writeProcSelf(name, text);
+        if (!refused.isEmpty()) return refused;
+    }
+    return QString();
+}
+
 // Before any test (and before the QApplication and its threads exist): a private mount namespace
-// with an empty tmpfs over /usr/local. It ends with the process.
+// with an empty tmpfs over /usr/local. It ends with the process. Without mount privileges, and
+// when the environment allows it, the mount namespace is made inside a new user namespace, which
+// ends with the process too.
 class PrivateUsrLocal : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // Needs mount privileges; when the kernel refuses, the reason is kept and the window tests
-        // skip instead of touching the real /usr/local.
+        // Needs mount privileges; when the kernel refuses and no user namespace takes their place,
+        // the reason is kept and the window tests skip instead of touching the real /usr/local.
         if (unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
             g_unavailable = QStringLiteral("unshare(CLONE_NEWNS) is not permitted here (%1)")
-                                .arg(QString::fromLocal8Bit(strerror(errno)));
-            return;
+                                .arg(errnoText(error));
+            // A user namespace supplies missing privileges and helps against no other error.
+            if (error != EPERM) return;
+            if (!userNamespaceAllowed()) {
+                g_unavailable +=
+                    QStringLiteral("; %1=1 in the environment allows a user namespace instead")
+                        .arg(QString::fromLatin1(kUserNamespaceVariable));
+                return;
+            }
+            const QString refused = enterUserNamespace();
+            if (!refused.isEmpty()) {
+                g_unavailable += QStringLiteral("; no user namespace either: %1").arg(refused);
+                return;
+            }
+            // g_unavailable keeps its text for now: the mounts below replace or clear it.
+            g_inUserNamespace = true;
         }
         // Making the whole mount tree private first keeps the tmpfs mount from propagating back
         // into the parent namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/usr/local", "tmpfs", 0, "mode=0755,size=16m") != 0) {
             g_unavailable = QStringLiteral("cannot mount a tmpfs over /usr/local (%1)")
-                                .arg(QString::fromLocal8Bit(strerror(errno)));
+                                .arg(errnoText(errno));
+            // Some systems grant the user namespace and still deny mounting in it.
+            if (g_inUserNamespace) g_unavailable += QStringLiteral(" inside the user namespace");
             return;
         }
         // Empty only after both mounts succeeded, which is what privateUsrLocalUnavailable()
@@ -207,6 +294,9 @@
     const QString unavailable = privateUsrLocalUnavailable();
     if (!unavailable.isEmpty())
         GTEST_SKIP() << "the window tests need a private /usr/local: " << unavailable.toStdString();
+    // Kept in the test report: only one user ID and one group ID exist in the user namespace, so a
+    // result from there can differ from one obtained with real mount privileges.
+    if (g_inUserNamespace) RecordProperty("user_namespace", "yes");
     // A fresh /usr/local/orvik without its settings directory: the window creates it.
     QDir(QStringLiteral("/usr/local/orvik")).removeRecursively();
     // The settings directory is left out on purpose, so tests can check that the window creates
